The browser's serial backend keeps a single set of time limits, although every `SetTimeouts` call names a port. If two ports are open on one backend, setting the limits of one changes reads and writes on the other, and a newly opened port inherits the limits of a closed one.

Each port should keep its own limits from opening to closing, starting at 0 ms until some are set. A read should finish under the limits it began with. A byte written to a port that has since closed should no longer shorten a later `Sleep`.

`SetTimeouts` receives a port handle and uses it only to ask `wb_serial_usable` whether the port is still there. The limits themselves go into `m_timeouts`, a single member of the backend. `WriteByte` and `Read` also receive a handle, yet they take their limits from that same member. The interface therefore promises limits per port, while the implementation keeps only the limits that were set last, for whichever port that was.

An example shows the effect on reads. Suppose port A gets a `readInterval` of 50, a `readTotalConstant` of 1000 and a `readTotalMultiplier` of 10, and port B then gets 10, 100 and 0. A read of 4 bytes on A should end at the latest 1040 ms after it starts. Under the present lines `total` is `start + 100`, and the silence allowed after a byte is 10 ms instead of 50. A slow device on A would look as if it had stopped answering, and nothing would point to B as the cause.

The same happens to writes. The limit passed to `wb_serial_write` is `writeTotalConstant` plus `writeTotalMultiplier` from the shared member, so a short write limit for B also cuts off a byte meant for A. `written` is then 0 and the call still returns true, which a caller can only take for a slow line.

There is a second leak, over time rather than between ports. `Close` only forwards to `wb_serial_close`, so the limits of the closed port stay in the member, and the next port to open works under them until someone sets new ones. The serial channel calls `GetState`, `SetState` and `SetTimeouts` on its handle, so it is probably unaffected in ordinary use. The backend should still not depend on that sequence to behave correctly.

`m_pauseFrom` has a related problem. It records when the last byte was handed over, so that the following pause counts from that moment, but it does not record which port took the byte. If a byte is handed over at 1000 ms, its port is closed, and `Sleep(30)` is called at 1500 ms, the pause is due at 1030 and has already passed. Once the port is closed there is no line left for that pause to protect, so the sleep should be due at 1530.

I keep the limits in a small table keyed by the integer handle, `LimitTable`. A `std::map` is sufficient, because a backend has at most a handful of ports and the lookups sit next to waits for the browser that cost far more. Keeping the limits in the page's transport would be an alternative, but the comment at the top of the file says the read rules are kept here. The limits are the inputs to those rules, so they belong in the same place.

The lookup, `Of`, returns a copy instead of a reference. `Read` and `WriteByte` wait for the browser in the middle of their work, and I do not want either to hold a reference into a container across such a wait. For a handle without an entry, `Of` returns a `CommTimeouts` of zeros and does not create an entry. Zeros are also what the present member holds before the first `SetTimeouts`, so a backend that has had no limits set yet behaves as before.

The arithmetic of a read moves into its own class, `ReadWindow`. At present `total` is fixed when the read starts, but `readInterval` is fetched again from the member on every pass of the loop after the first. A `progress` observer that calls `SetTimeouts` would therefore change half of the rules of a read already under way. `ReadWindow` takes both values at the start, so a read ends under the limits it began with, even if the limits of its own port change in the meantime.

The read rules themselves must not change. Before any byte has arrived, the deadline is the total limit. After a chunk, it is the earlier of the total limit and the last arrival plus the interval, where an arrival before the start of the read counts as the start. `Arrived` computes exactly that with the same `std::max` and `std::min`. With A's limits from above, a read starting at 2000 and a byte arriving at 2100, the next deadline is 2150. For a byte that was already queued at 1900, it is 2050.

Entries are dropped in two places. `Close` drops the port's limits after the transport has answered, whatever the answer is, because a caller has no further use for a handle it has closed. `Opened` also drops any entry for a handle that has just been granted. That covers a transport that reuses handle numbers when limits were set on a handle after its close, or when a port was never closed properly. I have not checked whether the transport reuses numbers, and with this step it does not matter.

For the pause I add only `m_pausePort` beside `m_pauseFrom`. A full table of pause moments would gain nothing, because `Sleep` takes no handle and can only refer to the last byte written. `Close` clears `m_pauseFrom` only when the closing port is the one that took that byte. If B closes between a write to A and the pause that follows it, the pause on A still counts from the handover. A failed write still sets `m_pauseFrom` to 0.

`SetTimeouts` keeps its result and its order: it stores the limits first and then reports whether the port is usable. I considered storing them only for a usable port, but a caller that ignores the result would then work under limits of 0 ms on a port that is going away. Storing them regardless matches the present behaviour, and `Close` cleans up afterwards.

Callers of the backend need no changes, since the virtual functions keep their signatures and `Opened` is private. It does stop being static, because it now touches the table. One thing a caller could notice, apart from the separation itself, is that a reopened port has limits of 0 ms until `SetTimeouts` is called. Code that relied on limits surviving a `Close` would have to set them again, which the interface already suggests by tying them to a handle.

A test should open two ports on one backend, give them clearly different limits, and check that a read on the first one waits for its own total limit after the second has been configured. A second test should set limits, close, reopen and check that a read on a silent line returns promptly with `received` at 0. A third should write a byte, close the port, wait longer than the pause, and check that `Sleep` still lasts its full length. It should be paired with a case where another port closes and the pause still counts from the handover.

@@ -3,10 +3,12 @@
 // which keeps one reader loop per open port filling a byte queue. Each call waits for the
 // browser through Asyncify, so the channel above stays blocking. The line settings are handed to
 // the port as it opens; the read rules (count, silence after a byte, total limit), the pause
-// after a byte and what a failed open tells the user are kept here.
+// after a byte and what a failed open tells the user are kept here. The time limits are kept for
+// each port by its handle, so that ports open side by side do not share them.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "link/SerialBackend.h"
@@ -69,6 +71,50 @@
     return name + " is no longer there: plug the adapter in again and choose it in the port list.";
 }
 
+// The time limits of the open ports, by handle. A port for which none are set has limits of
+// 0 ms, whatever the other ports have or an earlier one had.
+class LimitTable {
+public:
+    void Set(int handle, const wb::CommTimeouts& limits) { m_limits[handle] = limits; }
+
+    // Forgets what was set for the handle: its port has closed, or a new one has just opened.
+    void Reset(int handle) { m_limits.erase(handle); }
+
+    // A copy, so that a call that waits for the browser keeps the limits it began with.
+    wb::CommTimeouts Of(int handle) const {
+        const auto found = m_limits.find(handle);
+        return found != m_limits.end() ? found->second : wb::CommTimeouts{};
+    }
+
+private:
+    std::map<int, wb::CommTimeouts> m_limits;
+};
+
+// How long one read may still wait. The limits are fixed as the read begins: the total limit
+// holds throughout, the silence limit from the first byte on.
+class ReadWindow {
+public:
+    ReadWindow(const wb::CommTimeouts& limits, int count, double start)
+        : m_start(start),
+          m_total(start + limits.readTotalConstant + limits.readTotalMultiplier * double(count)),
+          m_interval(limits.readInterval),
+          m_deadline(m_total) {}
+
+    double Deadline() const { return m_deadline; }
+
+    // Bytes that waited in the queue count as arriving when the read began.
+    void Arrived(double at) {
+        const double lastByte = std::max(m_start, at);
+        m_deadline = std::min(m_total, lastByte + m_interval);
+    }
+
+private:
+    double m_start;
+    double m_total;
+    int m_interval;
+    double m_deadline;
+};
+
 class WebSerialBackend final : public wb::SerialBackend {
 public:
     wb::PortHandle Open(int port, std::string& reason) override {
@@ -87,14 +133,16 @@
     bool SetState(wb::PortHandle port) override { return wb_serial_usable(Handle(port)) != 0; }
 
     bool SetTimeouts(wb::PortHandle port, const wb::CommTimeouts& timeouts) override {
-        m_timeouts = timeouts;
+        m_limits.Set(Handle(port), timeouts);
         return wb_serial_usable(Handle(port)) != 0;
     }
 
     bool WriteByte(wb::PortHandle port, BYTE byte, int& written) override {
-        const int limit = m_timeouts.writeTotalConstant + m_timeouts.writeTotalMultiplier;
+        const wb::CommTimeouts limits = m_limits.Of(Handle(port));
+        const int limit = limits.writeTotalConstant + limits.writeTotalMultiplier;
         const int result = wb_serial_write(Handle(port), byte, limit);
         m_pauseFrom = result >= 0 ? wb_serial_handed_at(Handle(port)) : 0;
+        m_pausePort = Handle(port);
         written = result > 0 ? 1 : 0;
         return result >= 0;
     }
@@ -102,15 +150,10 @@
     bool Read(wb::PortHandle port, BYTE* buffer, int count, int& received,
               const wb::TransferObserver& progress) override {
         received = 0;
-        const double start = wb_serial_now();
-        const double total =
-            start + m_timeouts.readTotalConstant + m_timeouts.readTotalMultiplier * double(count);
-        double lastByte = start;
+        ReadWindow window(m_limits.Of(Handle(port)), count, wb_serial_now());
         while (received < count) {
-            const double deadline =
-                received > 0 ? std::min(total, lastByte + m_timeouts.readInterval) : total;
-            const int got =
-                wb_serial_take(Handle(port), buffer + received, count - received, deadline);
+            const int got = wb_serial_take(Handle(port), buffer + received, count - received,
+                                           window.Deadline());
             if (got < 0) {
                 return false;  // the port is gone
             }
@@ -118,8 +161,7 @@
                 break;  // the limit ran out: no failure
             }
             received += got;
-            // Bytes that waited in the queue count as arriving when the read began.
-            lastByte = std::max(start, wb_serial_last_arrival(Handle(port)));
+            window.Arrived(wb_serial_last_arrival(Handle(port)));
             if (progress) {
                 progress(got);
             }
@@ -127,7 +169,17 @@
         return true;
     }
 
-    bool Close(wb::PortHandle port) override { return wb_serial_close(Handle(port)) != 0; }
+    // The port's limits go with it, whatever the transport answers. So does the pause after its
+    // last byte: no line is left to wait for, and the next Sleep counts from its own call.
+    bool Close(wb::PortHandle port) override {
+        const int handle = Handle(port);
+        const bool closed = wb_serial_close(handle) != 0;
+        m_limits.Reset(handle);
+        if (m_pausePort == handle) {
+            m_pauseFrom = 0;
+        }
+        return closed;
+    }
 
     // The pause after a byte counts from the moment the byte was handed to the port, as the line
     // sees it: the wait for the browser to take the byte is part of the pause, not added to it.
@@ -138,8 +190,9 @@
     }
 
 private:
-    static wb::PortHandle Opened(int handle, const char* text, std::string& reason) {
+    wb::PortHandle Opened(int handle, const char* text, std::string& reason) {
         if (handle > kNoPort) {
+            m_limits.Reset(handle);  // the handle may have served an earlier port
             return static_cast<wb::PortHandle>(handle);
         }
         reason = handle == kRefused ? RefusedDetail(text)
@@ -148,8 +201,9 @@
         return wb::kInvalidPort;
     }
 
-    wb::CommTimeouts m_timeouts{};
+    LimitTable m_limits;
     double m_pauseFrom = 0;  // when the byte that the next pause follows was handed over
+    int m_pausePort = kNoPort;  // the handle of the port that byte was written to
 };
 
 }  // namespace
